`VexaCommonUtils::switchOmcUser` goes wrong when it is called more than once in a process that starts as root. If two threads call it together, the one that waits for the other still tries the whole switch after the process already runs as the service user, so it normally reports -1. If taking the user's identity fails and the caller tries again, a further PAM session is opened beside the one still open. A call that waited for a successful switch should return 0, and a process should keep at most one open service session, however often it calls. Other results stay as they are.

`switchOmcUser` asks `getuid()` whether the process is root, and only then takes `switchMutex`. The answer can therefore be out of date by the time the guard is held. The mutex keeps two switches from running at the same time, but it does not tell the second caller that the first has finished the job.

Take two threads, A and B, that call while the real user is root. Both pass the check, A gets the mutex and B waits. A opens the session, takes the identity of "ossuser" and returns 0. Under the present lines B then looks up the user, starts a PAM transaction of its own and tries to set the groups. The comment on `takeIdentity` says that groups cannot be changed without root, so B gets -1, or an error from PAM before that. The process is in exactly the wanted state, yet one of its callers is told that the switch failed. With the new lines B asks `getuid()` again once it holds the guard, sees a user other than root and returns 0 without touching PAM.

The second problem needs no threads. `openServiceSession` keeps its handle in a local variable and drops it on success, because ending the transaction would end the session. Nothing records that a session exists. If `takeIdentity` then returns false, `switchOmcUser` returns -1 and the process may still be root. A second call passes the root check and opens another session, and each further retry adds one more.

As an example, let the first call open its session and then fail to set the groups, while the second call finds everything in order. Today the results are -1 and 0, with two sessions open at the end. Afterwards the results are the same -1 and 0, but the second call finds the first session open, goes straight on to `takeIdentity`, and one session remains.

I could close the session whenever `takeIdentity` fails. However, the documented contract says that a failure undoes no earlier step, and closing a session runs PAM modules that can fail in their own way. Remembering the open session fits the contract and is simpler. For the first problem, I could drop the check before the guard and keep only the one after it. I keep both, because a process that does not run as root is promised an immediate 0, and it should not have to wait for a mutex to get that.

The record needs an owner, so the function becomes `ServiceSession`, a small class with an `open` member and one instance in the same unnamed namespace as the mutex. The handle goes into `m_handle` only after both `pam_setcred` and `pam_open_session` succeed. A transaction that fails earlier is still ended with `pam_end` and gives -1, and the next call starts a new one. If `pam_start` itself fails, its error code is returned as before and nothing is recorded.

One trap is fork(2). A child gets a copy of the object, including a handle that its parent opened. Today a child that calls `switchOmcUser` as root opens its own session, and I do not want a copied pointer to change that. So the object also stores the id of the process that opened the session, and `isOpen` compares it with `getpid()`. A child with a copied handle counts as having none and opens its own session. The copied handle is then overwritten and never passed to `pam_end`, since ending it would be the parent's business.

The class does no locking of its own. Its only user is `switchOmcUser`, which calls `open` with the guard held, so `switchMutex` also protects the new state, and I extend the mutex's comment to say so. The constructor is `constexpr`, so the instance needs no dynamic initialization and has no ordering problem with callers that run early. The file mode mask is now set only when a session really has to be opened, because `open` returns before it if there is one. That shortens the time for which other threads see the changed mask.

Callers see few differences. A process that does not run as root still gets 0 at once. A first call as root runs the same PAM steps in the same order and gives the same results, including the positive code from `pam_start`. I know of a system test that counts how many calls return 0. A waiting caller that got -1 now gets 0, so that count can only rise. I still have to check that the test does not expect exactly one success.

Tests should pin down both sequences, each in a child process, because the switch is permanent. In the first, several threads call as root after a common start, and every one should get 0 while `pam_open_session` runs once. In the second, the first attempt to set the groups is made to fail. The first call should return -1, the second 0, and again `pam_open_session` should run once. A third case should let `pam_open_session` fail once and check that the next call starts a new transaction, so that a failed attempt is never mistaken for an open session.

@@ -21,7 +21,7 @@
 constexpr std::size_t kUserBufferSize = 1024;
 constexpr mode_t kSessionMask = 027;
 
-// Serializes switchOmcUser.
+// Serializes switchOmcUser, and with it every use of serviceSession.
 ACE_Thread_Mutex switchMutex;
 
 /// A file-creation mask for a scope.
@@ -36,9 +36,29 @@
   mode_t m_before;
 };
 
-/// Opens a PAM session for the service user, which stays open until the process ends. Returns 0;
-/// the PAM error code if the transaction cannot start; -1 on any other failure.
-int openServiceSession() {
+/// The PAM session of the service user, at most one per process. Once open, it stays open until the
+/// process ends, also if the process then fails to take the user's identity. Does not lock.
+class ServiceSession {
+ public:
+  constexpr ServiceSession() = default;
+  ServiceSession(const ServiceSession&) = delete;
+  ServiceSession& operator=(const ServiceSession&) = delete;
+
+  /// Opens the session unless this process has done so before. Returns 0 if it is open; the PAM
+  /// error code if the transaction cannot start; -1 on any other failure. After a failure, the next
+  /// call starts a new transaction.
+  int open();
+
+ private:
+  /// Returns whether this process opened the session: a child of fork(2) only inherits the handle.
+  bool isOpen() const { return m_handle != nullptr && m_owner == ::getpid(); }
+
+  pam_handle_t* m_handle = nullptr;  // never ended: that would end the session
+  pid_t m_owner = 0;                 // the process that opened the session
+};
+
+int ServiceSession::open() {
+  if (isOpen()) return 0;
   const FileModeMask mask(kSessionMask);
   const pam_conv conversation{};
   pam_handle_t* handle = nullptr;
@@ -46,10 +66,17 @@
   if (error != PAM_SUCCESS) return error;
   error = ::pam_setcred(handle, PAM_ESTABLISH_CRED);
   if (error == PAM_SUCCESS) error = ::pam_open_session(handle, 0);
-  if (error == PAM_SUCCESS) return 0;  // keeps the handle: ending it would end the session
-  ::pam_end(handle, error);
-  return -1;
+  if (error != PAM_SUCCESS) {
+    ::pam_end(handle, error);
+    return -1;
+  }
+  m_handle = handle;
+  m_owner = ::getpid();
+  return 0;
 }
+
+// Guarded by switchMutex.
+ServiceSession serviceSession;
 
 /// Sets the process's identity to the user's, groups first: without root they cannot be changed.
 bool takeIdentity(uid_t user, gid_t group) {
@@ -68,12 +95,14 @@
 int VexaCommonUtils::switchOmcUser() {
   if (::getuid() != 0) return 0;
   const ACE_Guard<ACE_Thread_Mutex> guard(switchMutex);
+  // Another thread may have switched the process while this one waited.
+  if (::getuid() != 0) return 0;
   std::array<char, kUserBufferSize> buffer{};
   passwd entry{};
   if (!VexaCommonUtils_i::securityGetpwnam(kServiceUser, entry, buffer.data(), buffer.size())) {
     return -1;
   }
-  const int error = openServiceSession();
+  const int error = serviceSession.open();
   if (error != 0) return error;
   return takeIdentity(entry.pw_uid, entry.pw_gid) ? 0 : -1;
 }
